The language search on the local translation page can hardly be used without aiming the pointer at it. No key leads to the field, and a typed query has to be deleted by hand. A click on the magnifying glass or the margin beside it does nothing either.

While the language list is on show, the standard Find key should scroll the field into view, focus it and select its text. Escape should empty a field that holds text and otherwise keep its present meaning for the window. A click anywhere in the search box should put the cursor in the field.

The search field is a plain `QLineEdit` inside an outlined box that also holds a `MagnifierGlyph`. Its only input handling beyond Qt's own is the `textChanged` handler, which stores the text in `query_` and calls `rebuildList`. That handles typing well, but nothing helps a user get into the field or out of a search again.

The need has three parts with one purpose. No shortcut leads to the field, `QLineEdit` gives Escape no meaning of its own, and the box around the edit takes no focus. With the left margin of 10, the glyph's width of 12 and the spacing of 7, the line edit starts 29 pixels into a box that looks like one single input. A press at x = 15 lands on the glyph, and the field stays unfocused.

For Escape I first consider a second `QShortcut` on the field. The settings window probably has its own use for Escape, such as closing. If that use is also a shortcut, Qt sees two matches, reports the activation as ambiguous and performs neither action. A small `QLineEdit` subclass avoids this: it accepts the `ShortcutOverride` event that Qt sends ahead of a shortcut, and the key then arrives in the field as an ordinary key press.

The condition for taking the key has to be the same in both handlers, so it lives in one function, `emptiedBy`. It asks for Escape without modifiers and for a text that is not empty. With an empty field, both events go to `QLineEdit` as they do today, so Escape keeps whatever meaning the window gives it. A user who has searched therefore presses Escape once to drop the query, and a second time for the window.

Take the query "ger" as an example. Today, pressing Escape leaves "ger" in the field and the list stays filtered. With the subclass, `clear()` empties the field and `textChanged` fires with an empty string. The existing handler then sets `query_` to that empty string and rebuilds the list. I need no second path for resetting the list, and `query_` cannot drift away from what the field shows.

A text of blanks alone, say two spaces, is a useful edge case. It is not empty, so Escape clears it, although it probably filters nothing. I prefer that to trimming in the condition, because the user sees a field without its placeholder and expects the key to restore it. Clearing through `QLineEdit::clear()` also keeps the step in the edit's undo history, so Ctrl+Z can bring a query back after an accidental Escape.

For reaching the field, `QKeySequence::Find` is better than a hard-coded Ctrl+F, since it follows the platform. I make `listPage_` the parent of the shortcut rather than the pane. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing while the list page is not the one on show, and no handler has to test for that. The default context covers the whole window, which matters because the focus is usually somewhere else when the user presses the key. Whether another widget in the same window already claims Find still has to be checked.

Focus alone is not enough. The card with the languages is one of several on a scrolling page, and `setFocus` does not scroll a `QScrollArea`. `startSearch` therefore walks up from the field to the nearest scroll area and calls `ensureWidgetVisible` before it sets the focus. If there is no scroll area above the field, the loop simply ends and the focus still moves. Looking the area up keeps the function independent of how the page's column is built.

`startSearch` also selects the text. `QLineEdit` does so by itself when it gains focus for the shortcut reason, but no focus event comes when the field already has the focus. Suppose the field holds "ger" with the cursor at its end, and the user presses Find and types "fr". Without the explicit `selectAll` the result would be "gerfr"; with it the text becomes "fr".

For clicks, a mouse handler in `OutlinedBox` would work, but that class is a general frame and should know nothing of searching. Qt already has the mechanism: the box gets `Qt::ClickFocus` and the line edit as its focus proxy. A press on the glyph, which takes no focus itself, goes up to the box and from there to the edit. The order of the two calls matters, because `setFocusPolicy` on a widget with a proxy passes the policy on to the proxy. In the wrong order the line edit would be left with click focus only and drop out of the Tab order. The text cursor over the whole box shows that it can be clicked.

The rest stays small. `search_` keeps its type and its object name, so code that finds it as a `QLineEdit` still does. No new visible text is needed, which is one reason why I prefer the keys to a clear button: such a button would need a translated accessible name. The comment at the top should mention the two keys, since they are now part of how the page behaves.

A test should type "ger", send Escape to the field, and expect an empty field, an empty `query()` and the full set of rows. It should send Escape again with a window shortcut on the same key and expect that shortcut to fire only this second time. Two further cases are worth having: Find focuses the field and selects its text while the list shows, and does nothing before a catalog exists; a click at the left edge of the box focuses the edit, whose focus policy must still include Tab.

@@ -5,13 +5,17 @@
  * refreshFromManager fills them from the manager at the start and after each signal. The list of
  * other languages has its own step, rebuildList, which also runs when the search text changes. A
  * pressed row button goes through act to the manager, and its effect comes back as a signal, so no
- * handler redraws a row itself.
+ * handler redraws a row itself. While the list is on show, the Find key leads to its search field,
+ * and Escape empties a field that holds text.
  */
 #include "local_translate_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -155,6 +159,38 @@
   ui::ThemeWatcher* theme_;
 };
 
+// The line edit of the language search. Escape empties it while it holds text; when it is empty,
+// the key keeps the meaning that the window gives it.
+class SearchEdit : public QLineEdit {
+ public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt sends this event before it looks for a shortcut. Accepting it makes the key arrive in
+    // keyPressEvent, even if the window has a shortcut on Escape.
+    if (event->type() == QEvent::ShortcutOverride && emptiedBy(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!emptiedBy(event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Sends textChanged like typing does, so the list follows without further steps.
+    clear();
+    event->accept();
+  }
+
+ private:
+  bool emptiedBy(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+};
+
 // The search field's magnifying glass, 12 across, in the muted colour.
 class MagnifierGlyph : public QWidget {
  public:
@@ -176,6 +212,21 @@
  private:
   ui::ThemeWatcher* theme_;
 };
+
+// Scrolls the search field into view and gives it the focus, with its text selected so that typing
+// replaces it.
+void startSearch(QLineEdit* search) {
+  // Setting the focus does not scroll, so the nearest scroll area is asked to.
+  for (QWidget* above = search->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(search);
+      break;
+    }
+  }
+  search->setFocus(Qt::ShortcutFocusReason);
+  // The line edit selects its text only when it gains the focus, not when it already has it.
+  search->selectAll();
+}
 
 PaneText* heading(const QString& text, ui::ThemeWatcher* theme, QWidget* parent) {
   return new PaneText(text, 14, QFont::DemiBold, panes::kInk, false, theme, parent);
@@ -414,7 +465,12 @@
   fieldRow->setContentsMargins(10, 0, 10, 0);
   fieldRow->setSpacing(7);
   fieldRow->addWidget(new MagnifierGlyph(theme_, field), 0, Qt::AlignVCenter);
-  search_ = new QLineEdit(field);
+  search_ = new SearchEdit(field);
+  // A click on the glass or the margins goes to the line edit. The policy is set before the proxy,
+  // because afterwards it would be passed on to the line edit and take that out of the Tab order.
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setFocusProxy(search_);
+  field->setCursor(Qt::IBeamCursor);
   search_->setObjectName(QStringLiteral("languageSearchField"));
   search_->setFrame(false);
   search_->setFont(ui::uiFont(13));
@@ -439,6 +495,10 @@
     query_ = text;
     rebuildList();
   });
+  // Belongs to the list's page, since Qt ignores a shortcut whose parent is hidden: the key does
+  // nothing while the loading or the failed row is shown.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), listPage_);
+  connect(findShortcut, &QShortcut::activated, this, [this] { startSearch(search_); });
   listColumn->addWidget(field);
   listArea_ = new QWidget(listPage_);
   list_ = new QVBoxLayout(listArea_);
